The navigable scene test can crash, or pass for the wrong reason. After the second load it uses the surface and the agent without checking that they were found, so a broken reload ends the test program instead of failing one test. The check that the crate's top has no mesh also holds when queries find nothing anywhere, and it runs only after the bake. The dump test accepts an agent that never got onto the mesh. Make these cases fail cleanly, and require a usable mesh round the crate after a bake and after a cache read.

The reload test loads the same scene twice. After the first load it looks up the agent, guards it with `ASSERT_NE`, and then checks `isOnNavMesh()`. After the second load it calls `surface()->built()`, `surface()->loadedFromCache()` and `FindFirstObjectOfType<NavMeshAgent>()->isOnNavMesh()` directly on the lookup results. `FindFirstObjectOfType` returns null when it finds no such component, so the half of the test that exercises the cache is the half with no guard.

That matters most when the test is needed. Suppose a regression makes the reloaded scene come up without its agent. Under the present lines the last check calls a member function on a null pointer, which is undefined behaviour and in practice most likely kills the process. The remaining tests in that binary then do not run, and the output does not say what was missing. The useful outcome is an ordinary failure that names the null lookup and the load it followed.

The second problem is the crate check. `SamplePosition({0, 1, 0}, 0.3f, out)` is expected to be false, and its comment says there is mesh only round the crate, but the "round it" part is not tested. If `SamplePosition` returned false for every point, this expectation would still hold. The agent being on the mesh does not settle it, because `isOnNavMesh()` only reports that `_agentIndex` is at least 0 and says nothing about queries.

So the negative check needs positive ones beside it. I take the four points 2.5 m from the crate's centre, one on each side, at y = 0. With a reach of 0.5 m they stay a metre clear of the crate's faces, which stand at 1 m. The reach is a little longer than the 0.3 m used on top, because a baked surface can sit a cell or two above the real floor and I do not want the test to depend on that rounding. With a `SamplePosition` that always returns false, the present test passes this part, while the new one fails at all four sides.

Points on their own do not show that the crate is an obstacle, so I also ask for a path from x = -6 to x = 6 along z = 0. The straight line runs through the middle of the crate. If the mesh wrongly let agents through, the corners would be (-6, 0, 0) and (6, 0, 0) or close to them, and the largest |z| would be about 0. A route round the crate has to turn beyond its side, so some corner must have |z| above 1. I require `PathComplete` as well, because `CalculatePath` also returns true for a partial path.

I leave the exact corners and their number alone. They depend on cell size, agent radius and how the bake simplifies edges, and any of those could shift slightly without anything being wrong. The 1 m bound comes from the crate itself, so it stays valid for any correct mesh of this scene.

All of this should hold whether the mesh was baked or read from the cache. At the moment the crate query runs only before the second load, so a cached mesh that reports `loadedFromCache()` but answers queries badly could go unnoticed. Copying the checks into both halves would work, but the two copies could drift apart, and the second half already lacks the guards that the first half has. I prefer one fixture member, `expectUsableMesh`, called after each load, with a small `agent()` lookup next to `surface()`. Both look the component up afresh, in line with the existing comment that a pointer from before a load may be dead.

One GoogleTest detail matters here. An `ASSERT_` inside a helper returns only from the helper, so the test body would carry on and could still dereference null. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the body as well, and that makes the later `surface()->loadedFromCache()` and `agent()->stoppingDistance` safe. A `SCOPED_TRACE` with a short text tells me which load a failure belongs to.

No existing expectation is lost. The checks for a built surface, for the agent's place on the mesh and for the bare crate top move into the shared member and now apply to both loads. The checks that differ between the loads stay in the body: `loadedFromCache()` is false the first time and true the second, and the log line is expected only on the reload. I also check `stoppingDistance` again at the end, since the reload creates the agent anew and should give it 1.5 once more.

The dump test has a related weakness. It searches for field names such as `"_agentIndex"`, and a name is written whatever its value. An agent that never joined the crowd keeps the default of -1, its dump contains `"_agentIndex":-1`, and the search for the name still succeeds. I run the usable-mesh check before the dump and then require that this exact text is absent. `dump()` without an indent writes no space after the colon, so the search text matches the format.

I stop at that one value. An empty key or a zero polygon count would probably be wrong too, but how the surface fills those fields still has to be checked, whereas the meaning of -1 follows directly from `isOnNavMesh()`. Beyond the test bodies and the fixture, only the standard headers for `std::max` and `std::abs` are needed.

@@ -1,5 +1,8 @@
 // A navigable scene file: the surface's fields, the bake at scene start and the cache on reload.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/core_types.h"
 #include "engine/core/log.h"
@@ -48,6 +51,36 @@
     // Looked up again on each call, because a load creates the scene's components anew and a
     // pointer from before it may be dead.
     NavMeshSurface* surface() { return world_->FindFirstObjectOfType<NavMeshSurface>(); }
+    NavMeshAgent* agent() { return world_->FindFirstObjectOfType<NavMeshAgent>(); }
+
+    // What holds after every load, whether the mesh was baked or read from the cache. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing component ends the test as well.
+    void expectUsableMesh(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(surface(), nullptr);
+        EXPECT_TRUE(surface()->built());
+        ASSERT_NE(agent(), nullptr);
+        EXPECT_TRUE(agent()->isOnNavMesh());
+
+        // The crate's top is 1 m up: no mesh there, only round it.
+        Vec3 out;
+        // The search reaches 0.3 m, too short to find the floor 1 m below, so a hit could only come
+        // from mesh on the crate.
+        EXPECT_FALSE(server_->SamplePosition({0, 1, 0}, 0.3f, out));
+        // The crate's faces are 1 m from its centre, so these points are on open floor. The reach
+        // allows for a mesh that lies a cell or two above the floor.
+        for (Vec3 side : {Vec3(-2.5f, 0, 0), Vec3(2.5f, 0, 0), Vec3(0, 0, -2.5f), Vec3(0, 0, 2.5f)})
+            EXPECT_TRUE(server_->SamplePosition(side, 0.5f, out)) << "x " << side.x << ", z " << side.z;
+
+        // The straight line between these points runs through the crate, so the path has to turn
+        // somewhere beyond its side.
+        NavMeshPath path;
+        ASSERT_TRUE(server_->CalculatePath({-6, 0, 0}, {6, 0, 0}, path));
+        EXPECT_TRUE(path.status == NavMeshPathStatus::PathComplete);
+        float widest = 0;
+        for (const Vec3& corner : path.corners) widest = std::max(widest, std::abs(corner.z));
+        EXPECT_GT(widest, 1.0f);
+    }
 
     TempDir content_;
     TempDir data_;
@@ -66,32 +99,27 @@
     EXPECT_TRUE(first->built());
     // The cache folder is new for this test, so the first load has nothing to read and must bake.
     EXPECT_FALSE(first->loadedFromCache());
-    auto* agent = world_->FindFirstObjectOfType<NavMeshAgent>();
-    ASSERT_NE(agent, nullptr);
-    EXPECT_TRUE(agent->isOnNavMesh());
-    EXPECT_FLOAT_EQ(agent->stoppingDistance, 1.5f);
-
-    // The crate's top is 1 m up: no mesh there, only round it.
-    Vec3 out;
-    // The search reaches 0.3 m, too short to find the floor 1 m below, so a hit could only come
-    // from mesh on the crate.
-    EXPECT_FALSE(server_->SamplePosition({0, 1, 0}, 0.3f, out));
+    ASSERT_NO_FATAL_FAILURE(expectUsableMesh("after the bake"));
+    EXPECT_FLOAT_EQ(agent()->stoppingDistance, 1.5f);
 
     LogCapture log;
     ASSERT_TRUE(world_->LoadSceneNow("level"));
-    EXPECT_TRUE(surface()->built());
+    ASSERT_NO_FATAL_FAILURE(expectUsableMesh("after the read from the cache"));
     EXPECT_TRUE(surface()->loadedFromCache());
     EXPECT_TRUE(log.contains(LogLevel::Info, "Navigation mesh for 'level': read from"));
-    EXPECT_TRUE(world_->FindFirstObjectOfType<NavMeshAgent>()->isOnNavMesh());
+    EXPECT_FLOAT_EQ(agent()->stoppingDistance, 1.5f);
 }
 
 TEST_F(NavScene, DumpShowsWorkingFields) {
     ASSERT_TRUE(world_->LoadSceneNow("level"));
+    ASSERT_NO_FATAL_FAILURE(expectUsableMesh("before the dump"));
     std::string dump = world_->Dump().dump();
     // The quotes are part of the search text, so a longer name that merely contains one of these
     // does not count.
     for (const char* field : {"\"_agentIndex\"", "\"_remainingDistance\"", "\"_geometryKey\"", "\"_polygonCount\""})
         EXPECT_NE(dump.find(field), std::string::npos) << field;
+    // A name is written whatever its value; -1 would be an agent that is not on the mesh.
+    EXPECT_EQ(dump.find("\"_agentIndex\":-1"), std::string::npos);
 }
 
 }  // namespace
